When a run shows double-dummy results, adding one deal throws away the analysis of all the deals held before it, so the next analysis or copy solves the whole set again. Results already made should survive later additions, so that only the new deals, and complete deals the solver failed on, are solved. A copy whose boards all have their results should print without starting an analysis. Progress should still count all held deals, starting from those already done. Stopping such an analysis, or a solver failure during it, should leave the earlier results intact.

Hold appends a parsed deal and then calls analyses_.clear(). That single line makes analysis expensive for a host that adds deals in stages. AnalyseDeals and AttachAnalyses both treat analyses_ as all or nothing: if its size equals that of deals_ it is made, and otherwise the whole of deals_ goes to AnalyseBoards again.

Nothing about a held deal justifies the clearing. Each result depends on that deal's own hands, dealer and vulnerability, and AnalyseBoards is declared to work on one deal at a time with the par for its own board. A new deal goes to the end of deals_, so it changes neither an earlier deal nor its position. The entry at index k of analyses_ therefore stays right for the deal at index k until ClearDeals empties both vectors.

Take a run of 36 complete deals, all analysed, to which the host adds a 37th. Under the present lines analyses_ drops to size 0 and the next AnalyseDeals passes 37 deals to the solver. Under the new lines analyses_ keeps 36 entries, AnalyseBoards receives one deal, and its result lands at index 36. A double-dummy solve is the costly step here, so 36 repeated solves are worth avoiding.

The smallest fix would be to remove the clear and solve the tail from analyses_.size() onwards. I don't want to stop there, because it would quietly lose something. An entry can be unsolved because the solver failed on it, and today the clear gives such a board another chance as soon as a deal is added. With a plain tail that board would stay unsolved until ClearDeals.

So I define what counts as covered per deal, in IsCovered. The position must lie inside analyses_, and its entry must either be solved or belong to a deal that leaves hands out. An incomplete deal never gets results, so its unsolved entry is final and there is no point in sending it again. A complete deal with an unsolved entry is a solver failure and goes back in with the new deals.

Equal sizes still have to mean that the analysis is made. If I dropped that rule and asked IsCovered alone, a solver that always fails would be run again for every copy of the run, which does not happen today. I keep the size comparison as a condition in both places. The retry then happens only after a deal has been added, as it does now.

Both callers need the same work, so it goes into one file-local function, ExtendAnalyses. It collects the positions that are not covered, copies those deals, runs AnalyseBoards on them and writes each result back to its position. A member function would need a declaration in the class, while a free function taking the two vectors needs nothing outside this file. Copying the pending deals costs a few short strings per hand, which is negligible beside solving them.

Progress needs care. The C interface tells the host how many of the held deals are analysed, and AnalyseBoards only knows about the deals it is given. Passed through unchanged, the 37-deal example would report against a total of 1. I wrap the host's function so that the number of covered deals is added to both figures: 0 of 1 becomes 36 of 37, and 1 of 1 becomes 37 of 37. For a first analysis the offset is 0 and the host gets the same numbers as today.

The wrapper must exist only when the host gave a progress function. AnalyseBoards behaves differently without one: it keeps the application's windows painted if the event loop runs. An always-present wrapper would switch that off for PrintMulti and would also call an empty std::function. So runProgress stays empty when progress is empty. It captures progress by reference, which is safe because it is used only inside the same call.

When the host stops the analysis, AnalyseBoards returns nothing and ExtendAnalyses returns false before touching analyses_. AnalyseDeals still answers KV_ZUZIROR_CANCELLED. In the example the 36 earlier results remain and only the 37th deal is missing, so the next attempt is again one deal long. The stopped analysis itself keeps nothing, as the interface promises.

AttachAnalyses has a second kind of waste. With 36 deals analysed and a 37th added, printing only held deal 1 has all the results it needs, yet the size check alone would start an analysis. I add the condition that at least one board of the copy is not covered. A covered board always has an index inside analyses_, so the loop that sets board.Analysis stays in range even while analyses_ is shorter than deals_. The analysis of deal 37 waits for a copy that shows it or for an AnalyseDeals call.

The fallback in AttachAnalyses changes as well. Today value_or replaces the whole set with default entries when AnalyseBoards gives nothing. In the new form a false return leads to analyses_.resize(deals_.size()), which makes unsolved entries only for the missing deals. Every Held index is still valid and printing still goes on, but boards solved earlier keep their grids. The same holds when the solver fails and returns unsolved boards, since only the pending positions are written.

Reentrancy does not get worse. Both callers raise analysing_ through TBusy before ExtendAnalyses runs, so an event handled meanwhile cannot add or clear deals while pending positions are held. The results are written only after AnalyseBoards returns. The resize comes before the entries are moved in, so an allocation failure there leaves the old results as they were. In ClearDeals the two vectors have to go together, and that now matters more because Hold no longer clears results; a short comment there says so.

Tests should pin the progress figures after a late addition: with two complete deals analysed and a third added, every report has a total of 3 and a count of at least 2. A cancelled extension followed by a second AnalyseDeals should again start at 2 and end with 3 of 3. A board without all its hands, added early, should count as done later rather than be sent again. The output of a full copy after staged additions should match that of the same deals added in one go, since each result depends on its own deal alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the state behind the C interface and turns each call into a result code. Deals are parsed
- * and held in order, double-dummy analysis is made on demand for the whole set, and it is
- * discarded whenever a deal is added. PrintMulti draws copies into one print job, opened at the
+ * and held in order, and double-dummy analysis is made on demand. Its results are kept by held
+ * position until ClearDeals: deals added later are analysed without the earlier ones, except for
+ * complete deals the solver failed on. PrintMulti draws copies into one print job, opened at the
  * first non-empty print and finished only by ClearDeals. While analysis runs, the analysing flag
  * makes AddDeal, AddBoard, AnalyseDeals, PrintMulti and ClearDeals return busy, since the host's
  * events can call back in.
@@ -12,6 +13,10 @@
 #include "output/printlib/ZuzirorApi.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kv::printlib {
 namespace {
@@ -30,6 +35,45 @@
     return copy;
 }
 
+// Whether `analyses` already holds the final results of the deal at position `held` (from 0). A
+// deal that leaves hands out never gets results, so its unsolved entry is final; an unsolved entry
+// of a complete deal means that the solver failed on it, and the deal is worth another try.
+bool IsCovered(const std::vector<THeldDeal>& deals, const std::vector<TBoardAnalysis>& analyses,
+               std::size_t held) {
+    return held < analyses.size() && (analyses[held].Solved || !deals[held].Complete());
+}
+
+// Analyses the deals that `analyses` does not cover and puts each result at its deal's position,
+// so that there is one entry per deal afterwards. `progress` is told about all the deals, the
+// covered ones counted as done from the start. False when the analysis was stopped; `analyses` is
+// then unchanged.
+bool ExtendAnalyses(const std::vector<THeldDeal>& deals, std::vector<TBoardAnalysis>& analyses,
+                    const TAnalysisProgress& progress) {
+    std::vector<std::size_t> pending;
+    std::vector<THeldDeal> pendingDeals;
+    for (std::size_t k = 0; k < deals.size(); ++k) {
+        if (IsCovered(deals, analyses, k)) continue;
+        pending.push_back(k);
+        pendingDeals.push_back(deals[k]);
+    }
+
+    // Left empty without `progress`: AnalyseBoards then keeps the host's windows painted.
+    TAnalysisProgress runProgress;
+    if (progress) {
+        const int covered = static_cast<int>(deals.size() - pending.size());
+        runProgress = [&progress, covered](int done, int total) {
+            return progress(covered + done, covered + total);
+        };
+    }
+
+    std::optional<std::vector<TBoardAnalysis>> made = AnalyseBoards(pendingDeals, runProgress);
+    if (!made) return false;
+    analyses.resize(deals.size());
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        analyses[pending[i]] = std::move((*made)[i]);
+    return true;
+}
+
 // Raises a flag for its lifetime.
 class TBusy {
   public:
@@ -89,22 +133,20 @@
 int TLibraryState::Hold(std::optional<THeldDeal> deal) {
     if (!deal) return KV_ZUZIROR_BAD_ARGUMENT;
     deals_.push_back(std::move(*deal));
-    // Any added deal invalidates the analysis, which is then made again for every deal when next
-    // needed.
-    analyses_.clear();
+    // The results made so far stay valid: a held deal never changes, and the new one comes after
+    // them. analyses_ is now shorter than deals_, which marks the analysis as incomplete.
     return KV_ZUZIROR_OK;
 }
 
 int TLibraryState::AnalyseDeals(const TAnalysisProgress& progress) {
     if (analysing_) return KV_ZUZIROR_BUSY;
-    // There is nothing to do when the run shows no results or the analysis already covers every
-    // deal; equal sizes mean it is made, since Hold clears it.
+    // There is nothing to do when the run shows no results or the analysis is made already. Equal
+    // sizes mean that it is: Hold adds a deal without an entry, and only an analysis adds entries.
     if (!doubleDummy_ || analyses_.size() == deals_.size()) return KV_ZUZIROR_OK;
     // The flag stays raised until return, on the cancelled path too.
     const TBusy busy(analysing_);
-    std::optional<std::vector<TBoardAnalysis>> analyses = AnalyseBoards(deals_, progress);
-    if (!analyses) return KV_ZUZIROR_CANCELLED;
-    analyses_ = std::move(*analyses);
+    // A stopped analysis keeps nothing of its own, but the results made before it stay.
+    if (!ExtendAnalyses(deals_, analyses_, progress)) return KV_ZUZIROR_CANCELLED;
     return KV_ZUZIROR_OK;
 }
 
@@ -131,6 +173,7 @@
 
 int TLibraryState::ClearDeals() {
     if (analysing_) return KV_ZUZIROR_BUSY;
+    // Always cleared together: an analysis belongs to the deal at the same position.
     deals_.clear();
     analyses_.clear();
     doubleDummy_ = false;
@@ -159,11 +202,18 @@
 }
 
 void TLibraryState::AttachAnalyses(std::vector<TNumberedDeal>& boards) {
-    if (analyses_.size() != deals_.size()) {
+    // With equal sizes the analysis is made, failures included, so a failing solver is not run
+    // again for each copy. Otherwise it is extended once a copy shows a deal that is not covered.
+    const bool needed =
+        analyses_.size() != deals_.size() &&
+        std::any_of(boards.begin(), boards.end(), [this](const TNumberedDeal& board) {
+            return !IsCovered(deals_, analyses_, board.Held);
+        });
+    if (needed) {
         const TBusy busy(analysing_);
-        // If analysis fails, default results, one per deal, keep every Held index in range, so
-        // printing goes on.
-        analyses_ = AnalyseBoards(deals_).value_or(std::vector<TBoardAnalysis>(deals_.size()));
+        // If nothing comes back, unsolved entries for the missing deals keep every Held index in
+        // range, so printing goes on with the results made earlier.
+        if (!ExtendAnalyses(deals_, analyses_, {})) analyses_.resize(deals_.size());
     }
     for (TNumberedDeal& board : boards)
         board.Analysis = &analyses_[board.Held];
